The confirmation popup shows any message and any button labels on a panel of fixed height, with two buttons side by side, but it never checks whether the texts fit. A long message runs over what lies around it, and a long translated label outgrows its button. Please make a message that is too tall, or a button label that is too wide, appear in smaller type so that it fits, but no smaller than a readable size. Both buttons should keep the same type size. Texts that already fit must look as they do today, and no wording may change.

The popup is built with fixed numbers: `CreatePanel` gets a height of 760, and the two buttons sit at -200 and 200 from the panel's centre. `Show` then puts whatever the caller passes into `message`, and the translations of the label terms into `yes` and `no`. Nothing between `SetText` and `return dialog` measures the result, so the dialog looks right only while the texts happen to be short.

`engine::Text` does not protect us here. Its contract is that text which overflows its rectangle is still drawn, so a message with too many lines simply continues past its area, towards the title and the buttons. Labels have a similar problem sideways: the button centres are 400 units apart, and a label near that width collides with its neighbour, or wraps inside a button that is probably meant for one line. Labels go through `Localization::Translate`, so the same call can be fine in one language and too wide in another.

The remedy is to lower the font size when a text needs more room than it has. Making the panel taller for long messages is the obvious alternative, but the height is given once inside the template builder, before any message is known, and resizing afterwards would also mean moving the parts that `PopupLayout` placed. Cutting the text with an ellipsis is worse for a question the player must answer, because the missing words may be the ones that matter.

The class `Text` already offers both measurements I need. `PreferredHeight` gives the height of the lines wrapped at the rectangle's current width, which is right for the message. `PreferredWidth` gives the widest line unwrapped, which is right for a label that should stay on one line. One helper, `ShrinkToFit`, can serve both if it receives the measurement as a pointer to member function. It goes down in steps of 2 and measures again each time, instead of computing a ratio once, because wrapping makes the height jump: at a smaller size more words fit on a line and the number of lines falls.

The limits should follow from the layout numbers instead of standing beside them unrelated. I name the height and the button offset, use those names in `Register`, and derive the room from them: 760 minus 400 for the title and the button row leaves 360 for the message, and twice 200 minus 80 leaves 320 for a label. The 400 and the 80 are my estimates of what the shared layout takes up, so they still have to be checked against the rectangles that `PopupLayout` really creates.

Take a label whose font size is 40 and which needs 400 units at that size. Today it is drawn at 40 and is as wide as the whole distance between the button centres. If its width scales with its size, the new code measures 400, 380, 360 and 340, all above 320, and stops at size 32, where the width is 320, because the comparison is a strict greater-than. A message that needs 200 units of height is below 360, so the loop does not run and the message keeps the template's font size.

There has to be a floor, since a very long message could otherwise shrink until nobody can read it. I set it at 22, against a default of 36 for `Text`. The last step is clamped with `std::max`, so an odd starting size such as 37 ends at exactly 22 and not at 21. A message that is still too tall at 22 keeps overflowing, which I prefer to illegible type. A text whose size starts at or below 22 is left alone and never enlarged.

The two labels need one more rule. If only the long one shrank, a large "No" next to a small "yes" label would look like a hint about which answer is preferred. So `FitButtonLabels` fits each label on its own and then gives both the smaller of the two sizes. Both buttons come from the same `AddButton` call with the same kind of arguments, so they should start at equal sizes, and a pair of short labels keeps the size it has now.

I do not need to restore font sizes between shows. `BasePopup::ShowInternal` makes a new popup from the template for every show, so each dialog starts with the template's sizes, and a long question leaves no trace on the next one. Measuring has to come after all the `SetText` calls, because it depends on the final strings. It also relies on the message's rectangle having its real width at that moment; the popup already exists under its canvas by then, so this is probably the case, but I want to confirm it before trusting the message limit.

The title stays outside this work. It is normally a word or two, and I have no sound figure for the height reserved for it; a wrong one would shrink ordinary titles. The strings themselves are untouched: title and message are still shown exactly as given, and the labels still go through `ButtonLabel`.

Tests should pin down the following points through the dialog's `Message`, `Yes` and `No` accessors. With short texts, the font sizes equal those of the template. With one very wide label, both labels have the same smaller size, and the wide one either measures at most 320 or stands at 22. With a long message, `PreferredHeight` is at most 360 or the size is 22, and `GetText` returns the message unchanged.

@@ -1,6 +1,7 @@
 // The confirmation popup and its template.
 #include "shell/Dialogs/ConfirmDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Localization.h"
@@ -18,10 +19,42 @@
   engine::Handle<ConfirmDialog> instance;
 };
 
+// The panel's height, and how far each button's centre is from the panel's centre, in canvas units.
+constexpr float kPanelHeight = 760;
+constexpr float kButtonOffset = 200;
+// The room for the message: the panel without the title above it and the button row below it.
+constexpr float kMessageHeight = kPanelHeight - 400;
+// The room for a button's label on one line: the distance between the buttons' centres without the gap
+// between the buttons and the margins inside them.
+constexpr float kLabelWidth = 2 * kButtonOffset - 80;
+// Texts that need more room get a smaller font, step by step, but none below the smallest readable size.
+constexpr float kFontStep = 2;
+constexpr float kSmallestFontSize = 22;
+
 // A given label is translated too, so callers pass a term: an empty one for the yes button gives
 // the translation of "yes".
 std::string ButtonLabel(std::string_view given, std::string_view fallbackTerm) {
   return engine::Localization::Translate(given.empty() ? fallbackTerm : given);
+}
+
+// Lowers the text's font size until the size it needs (its preferred width or height) is within the limit
+// or the font is the smallest allowed. Measures after every step, since a smaller font also wraps
+// differently. A text that fits keeps its font size.
+void ShrinkToFit(engine::Text& text, float limit, float (engine::Text::*neededSize)() const) {
+  float fontSize = text.FontSize();
+  while (fontSize > kSmallestFontSize && (text.*neededSize)() > limit) {
+    fontSize = std::max(fontSize - kFontStep, kSmallestFontSize);
+    text.SetFontSize(fontSize);
+  }
+}
+
+// Fits both labels and gives them the smaller of the two font sizes, so that neither answer stands out.
+void FitButtonLabels(engine::Text& yes, engine::Text& no) {
+  ShrinkToFit(yes, kLabelWidth, &engine::Text::PreferredWidth);
+  ShrinkToFit(no, kLabelWidth, &engine::Text::PreferredWidth);
+  const float fontSize = std::min(yes.FontSize(), no.FontSize());
+  yes.SetFontSize(fontSize);
+  no.SetFontSize(fontSize);
 }
 
 }  // namespace
@@ -32,15 +65,16 @@
     return;
   }
   engine::PopupDatabase::Register(std::string(kName), [](engine::GameObject& root) {
-    PopupLayout::Panel panel = PopupLayout::CreatePanel(root, 760, {}, {});
+    PopupLayout::Panel panel = PopupLayout::CreatePanel(root, kPanelHeight, {}, {});
     auto& dialog = root.AddComponent<ConfirmDialog>();
     dialog.title = &panel.title;
     dialog.message = &panel.message;
     engine::Button& yesButton =
-        PopupLayout::AddButton(panel.panel, "Yes", "yes", -200, engine::palette::kGreen);
+        PopupLayout::AddButton(panel.panel, "Yes", "yes", -kButtonOffset, engine::palette::kGreen);
     yesButton.OnClick().Subscribe(dialog, [&dialog] { dialog.OnYesClick(); });
     dialog.yes = &PopupLayout::LabelOf(yesButton);
-    engine::Button& noButton = PopupLayout::AddButton(panel.panel, "No", "no", 200, engine::palette::kRed);
+    engine::Button& noButton =
+        PopupLayout::AddButton(panel.panel, "No", "no", kButtonOffset, engine::palette::kRed);
     noButton.OnClick().Subscribe(dialog, [&dialog] { dialog.OnNoClick(); });
     dialog.no = &PopupLayout::LabelOf(noButton);
     PopupLayout::AddCloseButton(panel.panel).OnClick().Subscribe(dialog, [&dialog] {
@@ -70,6 +104,10 @@
   dialog->message->SetText(std::string(messageText));
   dialog->yes->SetText(ButtonLabel(yesStr, "yes"));
   dialog->no->SetText(ButtonLabel(noStr, "no"));
+  // Only now are the final texts known. Every show makes a new popup with the template's font sizes, so
+  // there is nothing to restore from an earlier show.
+  ShrinkToFit(*dialog->message, kMessageHeight, &engine::Text::PreferredHeight);
+  FitButtonLabels(*dialog->yes, *dialog->no);
   return dialog;
 }
 
